The effort control tests check the search share piecemeal. The missing-timing test ignores the finer step and the caller's search flags. No case measures exactly 80 % of the budget or just below all of it, holds the cycle at one frame because it may not grow, or refuses a timing record in mid-adaptation. A limit moved by one unit could therefore pass unnoticed. Please cover these situations, and check the frames per scan, cycle share, extra angles, finer step and caller's flags together in them and in the existing budget and missing-timing tests. Every existing check must remain.

The effort control has a small state that changes in a fixed order: frames per scan and cycle share first, then extra angles, then the finer step. The declaration of FaceDetector_AdaptEffort says that steps are added while frames stay under 80 % of the budget and are taken back in the opposite order once a frame reaches it. The tests should pin that whole contract, including the exact positions of the two limits.

At present only the loop over steps looks at the full state. It compares activeFramesPerScan, cycleShare, extraAngles, the finer step bit, and the remaining bits of searchFlags against 0x40. The opening checks of the same test look at two of these fields, and the missing-timing test looks at three plus effortSamples. If a frame without timing left the finer step on, or lost the caller's 0x40, that test would still pass.

The bigger gap is at the limits. The first rows of the table use a measured time of 50 against a budget of 100, which is far from 80 %. The comment on the finer step test speaks of 79 % and 100 %, so the outer side of each limit has a case, but nothing there speaks of 80 % or 99 %. An implementation that treated 80 as fast, or gave coverage back at 99, would agree with those values.

The mayGrow argument has the same problem. The declaration says that it lets the cycle grow back past one frame, but the loop calls e.frame(s.measured, 100) without that argument, so the table never varies it. A version that ignored mayGrow would probably satisfy that loop. What is missing is a state with one frame per cycle and no extra angle, held at the budget with growth forbidden and then allowed.

The refused record is tested only on a detector that still has three frames per scan. There the check is that -6 comes back and that timingMissing is 1. The declaration promises that nothing is taken from such a record. That promise matters most after some adaptation, when a wrongly stored time would distort the mean for the next frame.

I start with a shared check on EffortDetector, expectCoverage, which takes a label and the four expected values and also compares the caller's flags with 0x40. Moving the loop's checks into it keeps all five comparisons, and the label still appears in every failure message. The alternative is to copy five expectations into each new test, which would invite the same partial checks again. The cost is that a failure points at a line inside the helper, so the label has to identify the step.

The second helper, fastFrames, sends a number of frames at 79 against a budget of 100. I choose 79 and not 50 because it also exercises the lower limit from below on every step. It has a further advantage: a following frame at 99 or 100 is not dragged under 80 % by very small earlier times, so the run-in does not decide the result by accident. Five such frames go from three frames per scan to the finer step.

For the limits I use a fresh detector per case, because a mean over earlier frames would blur a value such as 80. With no run-in, a measured time of 79 must give two frames per scan with share 100, while 80 must leave three frames and share 100. Under the present tests the second input is never tried. With the new case, a comparison that accepted equality would yield two frames and fail.

The upper limit needs something to give back. At the default cycle length there is nothing to return, so 99 and 100 would look alike. After three fast frames the state is one frame, share 1 and one extra angle: 99 must keep the angle and 100 must remove it. After five fast frames both angles and the finer step are in use: 99 keeps the finer step, and 100 takes away that step alone while both angles stay.

For mayGrow I run two fast frames, which bring the cycle to one frame with share 1 and no angle. Three frames at 100 with growth forbidden must leave that state unchanged, and one more frame at 100 with growth allowed must give two frames and share 100. Repeating the forbidden frame three times also shows that the cycle does not grow after a delay. I do not test whether growth from two to three frames needs the same permission, because the declaration speaks only of growing past one frame.

For the refused record I use a measured time of 1 and a budget of 500 after three fast frames. The call must return -6, the single extra angle must remain, and activeSmoothing must still be 40, since a budget of 500 would turn it off. Then a frame at 99 of 100 must change nothing. If the refused 1 had entered the mean, the mean of 1 and 99 would be 50, which is under 80 %, and a second angle would appear.

In the missing-timing test I replace the three field checks with the full comparison and keep the check that effortSamples is 1. I also add one frame at 79, which must give two frames per scan and share 100, so that the adaptation visibly starts over. That test reaches only one extra angle before the timing disappears. What a missing record does to a finer step already in use is not stated by the declarations, so I leave it out instead of guessing.

Everything expected here follows from the existing checks and the documented behaviour, so the new cases should hold with the library as it stands. That still has to be confirmed by running them, above all the case at exactly 80, which rests on the word "under" in the documentation. No new include is needed, because the helpers use only the detector's own fields, its two functions through frame, and the test macros already in use.

@@ -30,6 +30,20 @@
     timing.timeBudget = budget;
     return frame(&timing, mayGrow);
   }
+  // Frames at 79 % of the budget: each of the first five adds the next step of coverage.
+  void fastFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(frame(79, 100), 0) << "fast frame " << i;
+  }
+  // The whole share of the search at once; the caller's other search flags stay as they were.
+  void expectCoverage(const char *when, std::uint32_t framesPerScan, std::int32_t cycleShare,
+                      std::int32_t extraAngles, bool finerStep) const {
+    EXPECT_EQ(d.effort.activeFramesPerScan, framesPerScan) << when;
+    EXPECT_EQ(d.effort.cycleShare, cycleShare) << when;
+    EXPECT_EQ(d.effort.extraAngles, extraAngles) << when;
+    EXPECT_EQ((d.effort.searchFlags & FaceDetectorSearch_FinerStep) != 0, finerStep) << when;
+    EXPECT_EQ(d.effort.searchFlags & ~FaceDetectorSearch_FinerStep, 0x40u) << when;
+  }
 };
 
 struct Step {
@@ -46,8 +60,7 @@
 // over the frames since the last change.
 TEST(EffortControl, TradesCoverageAgainstTheBudget) {
   EffortDetector e;
-  EXPECT_EQ(e.d.effort.activeFramesPerScan, 3u);
-  EXPECT_EQ(e.d.effort.cycleShare, 100);
+  e.expectCoverage("before any timing", 3, 100, 0, false);
   const Step steps[] = {
       {"fast: one frame fewer", 50, 2, 100, 0, false},
       {"fast: the whole scan in one frame", 50, 1, 1, 0, false},
@@ -66,12 +79,7 @@
   };
   for (const Step &s : steps) {
     ASSERT_EQ(e.frame(s.measured, 100), 0) << s.name;
-    EXPECT_EQ(e.d.effort.activeFramesPerScan, s.framesPerScan) << s.name;
-    EXPECT_EQ(e.d.effort.cycleShare, s.cycleShare) << s.name;
-    EXPECT_EQ(e.d.effort.extraAngles, s.extraAngles) << s.name;
-    EXPECT_EQ((e.d.effort.searchFlags & FaceDetectorSearch_FinerStep) != 0, s.finerStep) << s.name;
-    // The caller's other search flags stay as they were.
-    EXPECT_EQ(e.d.effort.searchFlags & ~FaceDetectorSearch_FinerStep, 0x40u) << s.name;
+    e.expectCoverage(s.name, s.framesPerScan, s.cycleShare, s.extraAngles, s.finerStep);
   }
 }
 
@@ -82,10 +90,38 @@
     e.frame(10, 100);
   ASSERT_EQ(e.d.effort.extraAngles, 1);
   ASSERT_EQ(e.frame(nullptr, false), 0);
-  EXPECT_EQ(e.d.effort.activeFramesPerScan, 3u);
-  EXPECT_EQ(e.d.effort.cycleShare, 100);
-  EXPECT_EQ(e.d.effort.extraAngles, 0);
+  e.expectCoverage("without timing", 3, 100, 0, false);
   EXPECT_EQ(e.d.effort.effortSamples, 1);
+  // The adaptation starts over from the defaults.
+  e.fastFrames(1);
+  e.expectCoverage("fast after the defaults", 2, 100, 0, false);
+}
+
+// A frame at exactly 80 % of the budget is not fast, and one just below the budget gives nothing
+// back. Every case starts afresh, so that earlier cases do not enter the mean.
+TEST(EffortControl, TheLimitsAreExact) {
+  const struct {
+    const char *name;
+    int fastFrames;
+    std::int32_t measured;
+    std::uint32_t framesPerScan;
+    std::int32_t cycleShare;
+    std::int32_t extraAngles;
+    bool finerStep;
+  } cases[] = {
+      {"79 %: one frame fewer", 0, 79, 2, 100, 0, false},
+      {"80 %: the cycle stays", 0, 80, 3, 100, 0, false},
+      {"99 %: the angle stays", 3, 99, 1, 1, 1, false},
+      {"100 %: the angle goes", 3, 100, 1, 1, 0, false},
+      {"99 %: the finer step stays", 5, 99, 1, 1, 2, true},
+      {"100 %: the finer step goes", 5, 100, 1, 1, 2, false},
+  };
+  for (const auto &c : cases) {
+    EffortDetector e;
+    e.fastFrames(c.fastFrames);
+    ASSERT_EQ(e.frame(c.measured, 100), 0) << c.name;
+    e.expectCoverage(c.name, c.framesPerScan, c.cycleShare, c.extraAngles, c.finerStep);
+  }
 }
 
 // 79 % with one frame per cycle and every angle in use asks for the finer step; 100 % takes it away.
@@ -98,6 +134,18 @@
   EXPECT_TRUE(e.d.effort.searchFlags & FaceDetectorSearch_FinerStep);
   e.frame(100, 100);
   EXPECT_FALSE(e.d.effort.searchFlags & FaceDetectorSearch_FinerStep);
+}
+
+TEST(EffortControl, TheCycleStaysAtOneFrameUntilItMayGrow) {
+  EffortDetector e;
+  e.fastFrames(2);
+  e.expectCoverage("two fast frames", 1, 1, 0, false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(e.frame(100, 100, false), 0);
+    e.expectCoverage("at the budget, the cycle may not grow", 1, 1, 0, false);
+  }
+  ASSERT_EQ(e.frame(100, 100, true), 0);
+  e.expectCoverage("at the budget, the cycle may grow", 2, 100, 0, false);
 }
 
 TEST(EffortControl, BudgetsAbove109TurnSmoothingOff) {
@@ -123,4 +171,20 @@
   EXPECT_EQ(e.d.effort.timingMissing, 1);
 }
 
+// Were the refused record taken, its budget would turn smoothing off and its time would pull the
+// next frame's mean under 80 %.
+TEST(EffortControl, ARefusedRecordLeavesTheAdaptationAsItWas) {
+  EffortDetector e;
+  e.fastFrames(3);
+  FaceDetectorTiming timing{};
+  timing.measuredTime = 1;
+  timing.timeBudget = 500;
+  timing.reserved = &timing;
+  EXPECT_EQ(e.frame(&timing, true), -6);
+  e.expectCoverage("the refused record", 1, 1, 1, false);
+  EXPECT_EQ(e.d.effort.activeSmoothing, 40u);
+  ASSERT_EQ(e.frame(99, 100), 0);
+  e.expectCoverage("99 % after the refused record", 1, 1, 1, false);
+}
+
 } // namespace
